When the stored responsibility records cannot be read after an e-Okul import is confirmed, the page drops the preview but leaves its rows in the table, and the user never learns that the import was saved. Closing a preview has the same half-finished result. A confirmation that fails because the database is locked is treated as an unexpected error, although trying again is enough.

Say plainly whether the import was saved, keep the preview usable when the confirmation hits a lock or when closing fails, and do not claim there are no records when they could not be read.

The weakness starts in onizlemeyi_kapat. It resets ozet_, puts the row filter back to its first entry, calls kipi_ayarla and only then calls kayitlari_yukle. That last call is the one that can realistically fail, because it reads the database. If it throws, the page is already in list mode while the table still holds the rows of the report.

onayla makes this worse, because it calls onizlemeyi_kapat after sorumluluk_onayla has succeeded. An exception from the reload skips the bildir call with "Sorumluluk kayıtları güncellendi." The error then reaches the window's last-resort handler, which shows the message of the read failure. The user sees an error straight after pressing confirm and will reasonably conclude that the import failed, although it has been applied.

The confirmation itself has a second gap. The only handler there is for hizmet::HizmetHatasi, so a veri::VeritabaniHatasi escapes. For a broken file that is right: the database layer describes its errors as conditions the user cannot correct, unless a caller expects a specific code. A lock wait that ran out is such a code, and mesgul_mu identifies it. Waiting a moment and pressing the button again is a sensible answer, so it deserves the same treatment as a service error: a box titled "Onay verilemedi" and a preview that stays open.

For closing, the simplest cure is the order of the calls. If onizlemeyi_kapat calls kayitlari_yukle first, a failed read leaves before ozet_ or the filter is touched, so the preview stays whole and can be closed again. The error still travels to the last-resort handler as it does now. On success the outcome is unchanged. The stored rows may briefly be filtered by "Yalnız yeni", but setCurrentIndex(0) then changes the choice and the filter handler runs again. If the box already stands at its first entry, the filters that satirlari_goster applied are already the right ones.

That order alone would be wrong after a confirmation, because a failed reload would leave an already applied preview open for a second confirm. onayla therefore needs its own handler around onizlemeyi_kapat. It clears ozet_, resets the filter, calls kipi_ayarla and empties the table and the chips. I prefer an empty table to leaving the preview rows, since those rows describe differences that no longer exist. I catch std::exception here rather than only the lock case, because whatever stopped the read, the user first has to learn that the import is stored. The error object goes to hata with a fixed prefix, so its own text stays in the box and its kind still reaches the log.

An empty table brings a problem of its own. Its text says that there are no responsibility records and asks for an import, which is false right after a successful one. I want a separate text for the failed read, set through bos_metni. The usual text has to come back as soon as real rows are loaded, and satirlari_goster is the natural place for that, because it is where the table is loaded. The handler must set its own text after calling satirlari_goster, otherwise that call would overwrite it.

Take a preview with 12 new rows, where sorumluluk_onayla succeeds and the following read finds the database locked. Under the present lines the confirm button goes off, the 12 rows stay in the table, no success notice appears and the only message is about the lock. Under the new lines the box is titled "Liste yenilenemedi" and begins with "Sorumluluk kayıtları güncellendi, ancak liste yeniden okunamadı", followed by the error's text. The table is empty and tells the user to open the page again, which makes goster reload the records.

If the lock hits sorumluluk_onayla itself with the same 12 rows, the error today passes the HizmetHatasi handler and ends as an unexpected error. With the new handler the box says that the database is in use and that the confirmation was not saved, and ozet_ is untouched, so the button works again. The claim that nothing was saved rests on the connection rolling back an unfinished transaction, which its destructor does. Any other VeritabaniHatasi is rethrown and ends where it ends now.

No declaration has to change, as every function involved is already a member, belongs to a widget such as Tablo or is declared in a header that the file includes. The file should include veri/baglanti.h directly, since it now names VeritabaniHatasi itself. I keep the existing title "Onay verilemedi" and the existing empty text word for word, so anything that compares them still matches.

A test should pin down three failures. A lock during confirmation leaves onizlemede_mi true and shows the confirmation box. A failed read while closing leaves onizlemede_mi true with the rows in place. A failed read after a successful confirmation leaves onizlemede_mi false, a table without rows and a box that says the records were updated. It should also check that a later successful load brings the ordinary empty text back.

@@ -15,6 +15,7 @@
 #include "arayuz/tablo.h"
 #include "arayuz/uygulama.h"
 #include "cekirdek/metin.h"
+#include "veri/baglanti.h"
 #include "veri/hizmet/hizmet.h"
 
 #include <QCheckBox>
@@ -45,6 +46,12 @@
 const QString YALNIZ_YENI = u"Yalnız yeni"_s;
 const QString YALNIZ_DEGISEN = u"Yalnız değişen"_s;
 const QString OKUMA_BASLIGI = u"Sorumluluk raporu okunamadı"_s;
+const QString ONAY_BASLIGI = u"Onay verilemedi"_s;
+// Texts of the empty table. After a failed read the table is empty although records may well
+// exist, so that case must not use the text that asks for an import.
+const QString LISTE_BOS = u"Sorumluluk kaydı yok. Yukarıdan e-Okul raporunu içe aktarın."_s;
+const QString LISTE_OKUNAMADI =
+    u"Sorumluluk kayıtları okunamadı. Listeyi yeniden yüklemek için bu sayfayı yeniden açın."_s;
 // Below this the list shows too few rows to work with; the page scrolls instead.
 constexpr int LISTE_EN_AZ = 300;
 constexpr int ARAMA_EN_AZ = 260;
@@ -203,7 +210,7 @@
     // be kept as the identity of a record.
     secenekler.islevler.anahtar = [](const Satir& s) -> QVariant { return satir_kaydi(s).anahtar; };
     secenekler.islevler.zemin = zemin;
-    secenekler.bos_metin = u"Sorumluluk kaydı yok. Yukarıdan e-Okul raporunu içe aktarın."_s;
+    secenekler.bos_metin = LISTE_BOS;
     tablo_ = new Tablo(sutunlar(), secenekler);
     tablo_->aramaya_bagla(arama);
     kart->ekle(tablo_, 1);
@@ -242,6 +249,8 @@
     // Refilling the box emits no signal, so the filters are applied by hand below, after the load,
     // to make the condition and the counter fit the new rows.
     sube_suzgecini_doldur(sube_, subeleri_sirala(subeler));
+    // An earlier failed read may have left its own text in the empty table.
+    tablo_->bos_metni(LISTE_BOS);
     tablo_->yukle(arayuz::satirlar(satirlar), false);
     suzgecleri_uygula();
 }
@@ -327,13 +336,15 @@
 
 void SorumlulukSayfasi::onizlemeyi_kapat()
 {
-    // The summary goes first, as kipi_ayarla reads the mode from it. The row filter returns to its
-    // first entry before it is hidden; left on "Yalnız yeni", it would filter out every stored row
-    // with no visible cause.
+    // The stored records are read first: if that fails, the error leaves from here with the
+    // preview still whole, and it can be closed again.
+    kayitlari_yukle();
+    // The summary goes before kipi_ayarla, which reads the mode from it. The row filter returns to
+    // its first entry before it is hidden; left on "Yalnız yeni", it would filter out every stored
+    // row with no visible cause.
     ozet_.reset();
     eylem_->setCurrentIndex(0);
     kipi_ayarla();
-    kayitlari_yukle();
 }
 
 void SorumlulukSayfasi::onayla()
@@ -354,12 +365,34 @@
         hizmet::sorumluluk_onayla(vt, ozet_->aktarim_id, tam_liste);
     } catch (const hizmet::HizmetHatasi& h) {
         // The preview stays open after a service error, so the user can try again or close it.
-        hata(u"Onay verilemedi"_s, h);
+        hata(ONAY_BASLIGI, h);
+        return;
+    } catch (const veri::VeritabaniHatasi& h) {
+        // A lock passes by itself, so it is answered like a service error. Any other database
+        // error is nothing the user can correct and goes on to the last-resort handler.
+        if (!h.mesgul_mu())
+            throw;
+        hata(ONAY_BASLIGI, u"Veritabanı şu anda başka bir işlem tarafından kullanılıyor; onay kaydedilmedi. "
+                           u"Önizleme açık duruyor, biraz sonra yeniden deneyin."_s);
         return;
     }
-    // Clears the summary and reloads the stored records, so the same preview cannot be confirmed a
-    // second time.
-    onizlemeyi_kapat();
+    // The import is stored from here on. Closing clears the summary and reloads the stored
+    // records, so the same preview cannot be confirmed a second time.
+    try {
+        onizlemeyi_kapat();
+    } catch (const std::exception& h) {
+        // The failed read left the preview open, but it has been applied and must go all the same.
+        // Its rows go with it, as the differences they show no longer exist.
+        ozet_.reset();
+        eylem_->setCurrentIndex(0);
+        kipi_ayarla();
+        satirlari_goster({});
+        cipleri_yaz(cipler_, {});
+        // After satirlari_goster, which puts the usual text back.
+        tablo_->bos_metni(LISTE_OKUNAMADI);
+        hata(u"Liste yenilenemedi"_s, h, u"Sorumluluk kayıtları güncellendi, ancak liste yeniden okunamadı"_s);
+        return;
+    }
     bildir(u"Sorumluluk kayıtları güncellendi."_s);
 }
 
